The import tests only ever see one pattern of deleted records: the middle of three is marked, its neighbours are live. Please also cover a table whose first and last records are deleted, one where only the last is live and takes the largest mslink, and one with no live record. This matters because mslinks must go to live records only, wherever the deleted ones lie.

SetUp builds a three-record table and then writes '*' at d.cabecera + d.registro, which is the deletion flag of the second record, "Borrado". That offset is fixed, so SetUp always hands over the same pattern: live, deleted, live. An import that mishandled a deleted first record, a deleted last record or a table without live records could go unnoticed with this data. The records themselves are fine; what is missing is a way for a test to choose which of them are deleted.

I want the fixture to set the flags from a short text with one character per record, where '*' means deleted and a space means live. I call this marca. A helper that only adds '*' to one record would not be enough, because the most useful case has to bring "Borrado" back to life while its neighbours are deleted. SetUp can then call marca(" * ") instead of keeping its own offset arithmetic. The flags of the first and third records are written as spaces, which is what dbfadd should already leave there, so the starting table stays the same.

The new test runs three patterns. With "* *" and a counter of 50, the only row should be 50|Borrado|1.0|x|y and the counter should end at 51. Under the present SetUp, the same counter gives numbers 50 and 51 to the first and third records, and "Borrado" never reaches the table. With "***" and 50, I expect status 0, no rows and a counter still at 50, since runDBF2MDB leaves in the counter the number after the last one handed out, and here none is.

The pattern "** " starts at 2147483647. The comment on the existing limit test says that two live records starting there would wrap, so nothing is imported. With a single live record the number fits exactly: the row for "Sant Adri\xC3\xA0" takes 2147483647, and the counter stays at that value because the next number does not fit in an int32_t. This case also puts two deleted records ahead of the live one, so a limit check that counted every record, or a counter that advanced on deleted ones, would fail here.

The three cases share one table, so its rows have to be deleted before each import, otherwise the rows of an earlier case would appear in the next comparison. Each case should pin the status, the final counter and the full list of rows, because a correct status alone would not show which record was stored. marca writes one flag for each character it receives and does not compare that count with the table, so the texts must not be longer than the three records. That is acceptable for a fixture whose table has a fixed size.

@@ -60,12 +60,7 @@
       ASSERT_EQ(testsupport::run_command(argv).status, 0);
     }
     // dbfadd cannot delete: mark the second record as dBASE does.
-    std::string bytes = testsupport::read_file(dbf_);
-    Disposicion d = disposicion(bytes);
-    // The first byte of a record is its deletion flag, and records count from 0, so header size
-    // plus one record size lands on the flag of "Borrado".
-    bytes[d.cabecera + d.registro] = '*';
-    testsupport::write_file(dbf_, bytes);
+    marca(" * ");
 
     // The space and the apostrophe in the table name make the import fail unless it quotes the
     // name in its SQL.
@@ -91,6 +86,14 @@
     return r;
   }
   std::string filas() { return sqlite(t_.atributos, "SELECT * FROM [Calles d'Abans] ORDER BY mslink"); }
+  // Writes the deletion flag, the first byte of a record, of one record for each character of
+  // marcas: '*' deleted, ' ' live. marcas must not be longer than the table.
+  void marca(const std::string& marcas) {
+    std::string bytes = testsupport::read_file(dbf_);
+    const Disposicion d = disposicion(bytes);
+    for (std::size_t r = 0; r < marcas.size(); ++r) bytes[d.cabecera + r * d.registro] = marcas[r];
+    testsupport::write_file(dbf_, bytes);
+  }
 
   bd_prueba::Trabajo t_;
   std::string dbf_;
@@ -298,6 +301,30 @@
   EXPECT_EQ(filas(), "5|L'Hospitalet|12.5|001|Mayor\n");
 }
 
+TEST_F(Dbf, OnlyLiveRecordsTakeMslinksWhereverTheDeletedOnesLie) {
+  const struct {
+    const char* marcas;
+    int32_t desde;
+    int32_t siguiente;
+    const char* filas;
+  } casos[] = {
+      {"* *", 50, 51, "50|Borrado|1.0|x|y\n"},
+      // One live record still fits at the largest number, where two would not.
+      {"** ", 2147483647, 2147483647, "2147483647|Sant Adri\xC3\xA0|-3.0||Nou\n"},
+      {"***", 50, 50, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.marcas);
+    // The cases share one table, so each starts by emptying it.
+    jet_fixtures::execute(t_.atributos, {"DELETE FROM [Calles d'Abans]"});
+    marca(c.marcas);
+    int32_t siguiente = c.desde;
+    EXPECT_EQ(importa(siguiente), 0) << salida_;
+    EXPECT_EQ(siguiente, c.siguiente);
+    EXPECT_EQ(filas(), c.filas);
+  }
+}
+
 // The two live records take two mslinks: from 2147483646 they fit (the last
 // is 2147483647); from 2147483647 they would wrap to negative numbers, so
 // nothing is imported and the counter stays.
